The layout test in the level tuning suite claims that every level can be laid out from the pools, but it stops at a fixed level 120. The configuration accepts curve keys and level gates far beyond that. A later key could therefore ask for more objects than the pools hold, and the test would still pass. The layout checks should reach the last level at which the authored tuning still changes, and must still cover at least the 120 levels they cover today. The suite should also confirm that nothing changes past that point.

The layout test is named EveryLevelCanBeLaidOutFromThePools, and its loop runs from level 1 to a literal 120. Nothing ties that number to the configuration the test loads. It is only a correct stand-in for every level if both curves and both gate lists have stopped changing by level 120, and the test neither checks nor states that condition.

The configuration does not guarantee it either. A Keyframe accepts a Time up to 1.0e6, and LevelToShow accepts values up to 100000. Someone retuning the late game can add a key at level 200 in a perfectly valid asset, and levels 121 to 200 then get no layout check at all. I do not know that the current asset does this, and it probably does not. The flaw is that the test would stay silent if it did.

An example makes this concrete. Suppose the object count rises in a straight line from 40 at level 50 to 100 at level 200, and the spacing is a constant 1. Level 120 then asks for 68 objects, while level 200 asks for 100. The pools hold four instances of each of the twenty breakable kinds, so at most 80 breakable objects exist. With the present bound the loop ends at 68 objects and never reaches the levels that need more than 80. With the new bound the loop runs to level 200, and the shortage shows up as a failure on the first level that exceeds the pool.

Raising the literal to 500 or 1000 would be the smallest change, but it only moves the blind spot. It would also spend most of its iterations on levels that are identical to each other. Looping to the largest accepted key time would be exhaustive but wasteful for the same reason. The configuration already holds the information I need, so I derive the bound from it.

The derivation rests on how the tuning is defined. An AnimationCurve is clamped to its last key's value after that key, and its keys are in strictly increasing time order, so Keys.back() marks the end of its changes. A gate matters only while the level is below its LevelToShow, so the largest LevelToShow marks the end of the changes from gates. LastTunedLevel takes the maximum over the two curves and the two gate lists. Because each of these four parts is constant from its own end on, the whole tuning is constant from that maximum on.

Key times are floats, so a key may lie between two levels. Truncating a time of 149.5 would give 149, where the curve is still moving, so I round up and get 150. An empty curve has no last key and reads 0 everywhere, so it contributes level 1. Key times may also be negative, and the lower bound of 1 in the gate helper keeps the overall result at a real level in that case too.

I keep 120 as a minimum by taking the larger of 120 and the derived level. If the tuning settles at level 50, the loop still covers exactly the levels it covers today. The bound can therefore only add levels, and no existing check is dropped or weakened. The body of the loop needs no change, because its SCOPED_TRACE already names the level that fails.

The bound is now logic of its own, so it deserves a test with hand-made values. With nothing authored, the result should be 1. With a count curve ending at level 50 and a spacing curve ending at 149.5, it should be 150, which pins both the maximum and the rounding. A breakable gate at 130 should leave it at 150, and an unbreakable gate at 200 should raise it to 200. This way each of the four sources takes part, and leaving out the spacing curve or the unbreakable gates breaks an expectation.

A second test should pin the assumption that makes stopping safe. On the built-in asset, I compare the object count, the spacing and the allowed kinds of both classes at the last tuned level with the same values one level and a thousand levels later. If the curves ever start extrapolating instead of clamping, the layout loop would no longer stand for every level, and this test would say so directly. At the last key the interpolation gives that key's value and after it the clamp gives the same value, so the comparison holds for any valid asset. I compare the spacing with EXPECT_FLOAT_EQ because it is a float.

The growth test, LevelsStartGentleAndGrowDenser, stays as it is. Its expectations name particular levels and describe the intended difficulty, which is a separate question from whether the pools can supply a level. The comment at the top of the file should say how far the levels are checked, and rounding up needs the cmath header. Everything stays within the test's own helpers, so no production code has to change.

@@ -1,8 +1,10 @@
 // The authored level tuning against the pools the level part fills: every level places at least
 // one object, can always draw an allowed object of each class, and grows from gentle to dense.
+// The layout is checked at least up to the last level at which a curve or a gate changes anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/GameConfig.h"
 #include "scene/art/ObjectModels.h"
@@ -52,6 +54,32 @@
     return allowed;
 }
 
+// The first level at or after the curve's last key: from there on it is clamped to that key.
+int LastCurveLevel(const AnimationCurve& i_Curve)
+{
+    return i_Curve.IsEmpty() ? 1 : static_cast<int>(std::ceil(i_Curve.Keys.back().Time));
+}
+
+template <class Gates>
+int LastGateLevel(const Gates& i_Gates)
+{
+    int last = 1;
+    for (const auto& gate : i_Gates)
+    {
+        last = std::max(last, gate.LevelToShow);
+    }
+    return last;
+}
+
+// The level from which on the tuning stays the same: every later level is laid out like it.
+int LastTunedLevel(const LevelsVariablesEditor& i_Levels)
+{
+    return std::max({LastCurveLevel(i_Levels.NumberOfObjectToSpawn),
+                     LastCurveLevel(i_Levels.DistanceBetweenObjects),
+                     LastGateLevel(i_Levels.BreakableObjectConfigs),
+                     LastGateLevel(i_Levels.UnBreakableObjectConfigs)});
+}
+
 TEST(LevelTuning, EveryLevelCanBeLaidOutFromThePools)
 {
     const std::unique_ptr<GameConfig> config = GameConfig::LoadBuiltIn();
@@ -59,7 +87,8 @@
     const LevelsVariablesEditor& levels = config->Levels;
     const float breakableDepth = DeepestBreakable();
     const float unbreakableDepth = DeepestUnBreakable();
-    for (int level = 1; level <= 120; ++level)
+    const int lastLevel = std::max(120, LastTunedLevel(levels));
+    for (int level = 1; level <= lastLevel; ++level)
     {
         SCOPED_TRACE(level);
         const int count = levels.ObjectCountForLevel(level);
@@ -87,6 +116,19 @@
     }
 }
 
+TEST(LevelTuning, LastTunedLevelFollowsCurvesAndGates)
+{
+    LevelsVariablesEditor levels;
+    EXPECT_EQ(LastTunedLevel(levels), 1) << "nothing authored, nothing changes";
+    levels.NumberOfObjectToSpawn = AnimationCurve::Linear(1.0f, 8.0f, 50.0f, 40.0f);
+    levels.DistanceBetweenObjects = AnimationCurve::Linear(1.0f, 3.0f, 149.5f, 2.0f);
+    EXPECT_EQ(LastTunedLevel(levels), 150) << "a key between two levels counts for the later one";
+    levels.BreakableObjectConfigs.push_back({eBreakableObjectTypes::Duck, 130});
+    EXPECT_EQ(LastTunedLevel(levels), 150);
+    levels.UnBreakableObjectConfigs.push_back({eUnBreakableObjectTypes::Stove, 200});
+    EXPECT_EQ(LastTunedLevel(levels), 200);
+}
+
 TEST(LevelTuning, LevelsStartGentleAndGrowDenser)
 {
     const std::unique_ptr<GameConfig> config = GameConfig::LoadBuiltIn();
@@ -107,4 +149,23 @@
     EXPECT_EQ(kindsAt(20), art::k_BreakableKindCount + art::k_UnBreakableKindCount)
         << "all kinds by level 20";
 }
+
+TEST(LevelTuning, NothingChangesPastTheLastTunedLevel)
+{
+    const std::unique_ptr<GameConfig> config = GameConfig::LoadBuiltIn();
+    ASSERT_NE(config, nullptr);
+    const LevelsVariablesEditor& levels = config->Levels;
+    const int last = LastTunedLevel(levels);
+    for (const int level : {last + 1, last + 1000})
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levels.ObjectCountForLevel(level), levels.ObjectCountForLevel(last));
+        EXPECT_FLOAT_EQ(levels.DistanceBetweenObjectsForLevel(level),
+                        levels.DistanceBetweenObjectsForLevel(last));
+        EXPECT_EQ(AllowedKinds(levels.BreakableObjectConfigs, art::k_BreakableKindCount, level),
+                  AllowedKinds(levels.BreakableObjectConfigs, art::k_BreakableKindCount, last));
+        EXPECT_EQ(AllowedKinds(levels.UnBreakableObjectConfigs, art::k_UnBreakableKindCount, level),
+                  AllowedKinds(levels.UnBreakableObjectConfigs, art::k_UnBreakableKindCount, last));
+    }
+}
 }  // namespace
